The timed table checks never show that a pass clears old colours. A new grid already starts in its own foreground colour, so a pass that just stopped at the end row and left stale colours behind it would look correct.

Make the tests catch that, including when the end row comes first and when a grid is judged again after its end row has moved. Also cover a preset grid judged again under narrower and then wider limits, with its selectors and Run decision. In the real window, grids are probably judged many times, so stale colours would mislead users.

The contract of CheckTimedTable says that columns 1 to 4 of the end row, and of every row after it, take the grid's own colour. That is an active reset: the pass has to write CellColour::GridForeColor into those cells. It matters whenever a cell was green or red before the pass began, which happens as soon as a grid is judged a second time.

The present test for an end row in first position cannot see that reset. It builds a grid with gridOf, runs CheckTimedTable once and expects F in all eight value cells of its two rows. But a Cell is created with GridForeColor as its default colour, so the expected result is already there before the pass runs. The comment above F carries the same blind spot, because it describes F as the colour of a cell that no pass has judged and does not mention that a pass must restore it.

The two rows of that test make this concrete. They hold 12.3 V and 1.00 A, the first with time 00:00 and the second with 05:00. Imagine a CheckTimedTable that returns the right Run decision but simply leaves its loop at row 1. Under the present lines all eight cells are still F from construction and the test passes. If the cells are stamped G first, that same faulty pass leaves eight G values where F is expected, and the comparison fails. The documented pass writes F and succeeds in both situations.

So the tests need a way to give a grid a past. I add a small helper, paintTimedCells, which writes one colour into columns 1 to 4 of each data row through setColour. I keep it to those four columns because they are the ones the contract names. An external grid also has an Output column, and I do not want to suggest a rule for that column which the contract does not state.

The alternative is to create the old colours by running a real pass before the one under test. That is closer to actual use, but in the end-row-first test it would need a different time text for the first pass and a text change in between, which hides the simple point of the test. Stamping is direct there, and I can do it with both G and R, so that neither old colour survives. In the larger timed test I stamp R once per grid, before the pass. This also requires the pass to overwrite red on the cells it finds valid.

A real sequence of passes still deserves its own test, because it shows colours disappearing and coming back. I take three rows, the second with 45.0 V and the third with 0.00 A, so that the first pass leaves both red and green cells behind. Setting row 2's seconds from 30 to 00 makes it the end row. Row 1 then stays green, rows 2 and 3 must return to F, and Run stays allowed because row 1 still has its minute. When the seconds go back to 30, the first set of colours must reappear in full.

The last step of that sequence sets row 1's minute to 00. Its seconds are already 00, so the program ends before its first step. All three rows must lose their colours and CheckTimedTable must return false. This joins the colour reset and the Run rule in one grid that has been judged before, instead of only in one that starts with no time in row 1.

Preset grids have no end row, so the equivalent risk is an old verdict surviving a change of limits. I judge three presets under kLimits, where all of them are valid, and then under 10 V and 2 A. Preset 2 at 20.0 V must turn red in its voltage cell, and preset 3 at 3.00 A must turn red in its current cell. Preset 1 stays valid in both passes. The selectors go from three enabled to only the first.

With preset 2 selected and the supply connected, the Run decision changes from true to false along with its validity. I run the wide and narrow pair twice on the same grid, so the third pass must also turn red cells green again and enable the selectors once more. That covers both directions without a separate test, and comparing the optional with a plain bool also requires that a decision is present.

No expectation that exists today gets weaker: the first-row test keeps both of its checks and makes them once per old colour. The comment on F does need new wording, since F is now something the timed pass gives back and not just a sign that nothing happened. The production code should need no change, because each new expectation follows from the documented ranges and the documented reset.

@@ -15,7 +15,7 @@
 
 using test::gridOf;
 
-// F is the colour of a cell that no pass has judged, such as those from the end row on.
+// F is the colour of a new cell; a timed pass also gives it back to the cells from the end row on.
 constexpr CellColour F = CellColour::GridForeColor;
 constexpr CellColour G = CellColour::Valid;
 constexpr CellColour R = CellColour::Invalid;
@@ -37,6 +37,14 @@
     return rows;
 }
 
+// Stamps the value cells of a timed grid as an earlier pass might have left them. In a new grid
+// they are F already, which would hide a pass that forgets to reset them.
+void paintTimedCells(ProgramGrid& grid, CellColour old) {
+    for (int r = 1; r < grid.rows(); ++r)
+        for (int c = 1; c <= 4; ++c)
+            grid.setColour(r, c, old);
+}
+
 TEST(TableValidity, TimedPassColoursUpToTheEndRow) {
     for (GridKind kind : {GridKind::Program, GridKind::External}) {
         ProgramGrid grid = gridOf(kind, {{"12.3", "1.00", "01", "00"},
@@ -46,6 +54,7 @@
                                          {"05.0", "1.00", "00", "00"},  // the end row
                                          {"99.0", "9.00", "05", "00"}});
         grid.setCurrent(2, 3);
+        paintTimedCells(grid, R);
         // Run is allowed although rows 2 and 3 hold invalid values: it depends on row 1's time and
         // the connection, not on the limits.
         EXPECT_TRUE(CheckTimedTable(grid, kLimits, true));
@@ -69,8 +78,11 @@
 TEST(TableValidity, EndRowFirstLeavesEveryRowUnjudged) {
     ProgramGrid grid =
         gridOf(GridKind::External, {{"12.3", "1.00", "00", "00"}, {"12.3", "1.00", "05", "00"}});
-    EXPECT_FALSE(CheckTimedTable(grid, kLimits, true));
-    EXPECT_EQ(coloursOf(grid, 1), (std::vector<RowColours>(2, {F, F, F, F})));
+    for (CellColour old : {G, R}) {
+        paintTimedCells(grid, old);
+        EXPECT_FALSE(CheckTimedTable(grid, kLimits, true));
+        EXPECT_EQ(coloursOf(grid, 1), (std::vector<RowColours>(2, {F, F, F, F})));
+    }
 }
 
 // 32.1f is about 32.0999985 and 2.55f about 2.54999995. Compared as doubles, the entries 32.1 and
@@ -83,6 +95,47 @@
     ProgramGrid presets = gridOf(GridKind::Preset, {{"32.1", "2.55"}, {"32.2", "2.56"}});
     CheckPresetTable(presets, {32.1f, 2.55f}, {true}, 0);
     EXPECT_EQ(coloursOf(presets, 2), (std::vector<RowColours>{{G, G, F, F}, {R, R, F, F}}));
+}
+
+// One grid is judged again after each change of a time, so colours have to go and come back.
+TEST(TableValidity, TimedPassFollowsAMovedEndRow) {
+    ProgramGrid grid = gridOf(GridKind::Program, {{"12.3", "1.00", "01", "00"},
+                                                  {"45.0", "1.00", "00", "30"},
+                                                  {"12.3", "0.00", "00", "10"}});
+    const std::vector<RowColours> judged{{G, G, G, G}, {R, G, G, G}, {G, R, G, G}};
+    EXPECT_TRUE(CheckTimedTable(grid, kLimits, true));
+    EXPECT_EQ(coloursOf(grid, 1), judged);
+
+    grid.setText(2, 4, "00"); // row 2 becomes the end row
+    EXPECT_TRUE(CheckTimedTable(grid, kLimits, true));
+    EXPECT_EQ(coloursOf(grid, 1),
+              (std::vector<RowColours>{{G, G, G, G}, {F, F, F, F}, {F, F, F, F}}));
+
+    grid.setText(2, 4, "30");
+    EXPECT_TRUE(CheckTimedTable(grid, kLimits, true));
+    EXPECT_EQ(coloursOf(grid, 1), judged);
+
+    grid.setText(1, 3, "00"); // row 1 becomes the end row
+    EXPECT_FALSE(CheckTimedTable(grid, kLimits, true));
+    EXPECT_EQ(coloursOf(grid, 1), (std::vector<RowColours>(3, {F, F, F, F})));
+}
+
+// The second turn starts from the narrow limits' colours, so red cells have to turn green again.
+TEST(TableValidity, PresetPassFollowsNewLimits) {
+    ProgramGrid grid =
+        gridOf(GridKind::Preset, {{"05.0", "1.00"}, {"20.0", "1.00"}, {"05.0", "3.00"}});
+    for (int turn = 0; turn < 2; ++turn) {
+        PresetPassResult result = CheckPresetTable(grid, kLimits, {true}, 2);
+        EXPECT_EQ(coloursOf(grid, 2), (std::vector<RowColours>(3, {G, G, F, F})));
+        EXPECT_EQ(result.selectorEnabled, (std::vector<bool>{false, true, true, true}));
+        EXPECT_EQ(result.runEnabled, true);
+
+        result = CheckPresetTable(grid, {10.0f, 2.0f}, {true}, 2);
+        EXPECT_EQ(coloursOf(grid, 2),
+                  (std::vector<RowColours>{{G, G, F, F}, {R, G, F, F}, {G, R, F, F}}));
+        EXPECT_EQ(result.selectorEnabled, (std::vector<bool>{false, true, false, false}));
+        EXPECT_EQ(result.runEnabled, false);
+    }
 }
 
 TEST(TableValidity, TimedRunRule) {
